Under word wrap, a character the font has no glyph for, such as a zero-width space, upsets the layout when it comes directly after a line feed or a line or paragraph separator. If that line is the last one, its length comes out too short and real characters at the end of the text are lost. If nothing follows, an extra line holding only the line end is reported. Such characters should be left out of the new line, as they already are at the start of a wrapped line, and line lengths should be right. Other text should lay out as before.

The line breaker keeps its state in several locals: s for the start of the current line, len for its length so far, lastBreak, p for the previous character, and pen. Lines that end inside the loop take their length from positions, either i - s or lastBreak - s. The last line is the exception, because it is emitted with len. So len has to equal the distance from s to the end of the text when the loop finishes, and several branches have to keep it that way by hand.

That agreement fails in one situation. When a line end is reached under wrap, the code emits the line and sets s to i, the index of the line end itself, expecting the leading-content loop to move s past it on the next pass. That loop sits below the branch for missing glyphs, however, and that branch finishes with continue. A glyph-less character right after the line end is therefore handled while s still points at the line end.

In that state the test i == s is false, so the character is not treated as one at the start of the line. The code takes the else branch, increments len and sets p. When a character with a glyph arrives, the loop moves s past the line end, resets len to 0 and stops at the glyph-less character, which is not whitespace. From then on s covers the glyph-less character but len does not count it.

Take the text a, line feed, U+200B, b, c, in a wide box with the wrap flag and a font that has no glyph for U+200B. The first line is emitted as start 0, length 1, and s becomes 1. Index 2 raises len to 1. At index 3 s moves to 2 and len returns to 0, and then b and c bring it to 2. The final emit gives start 2, length 2, which covers the zero-width space and b, so c belongs to no line. With two zero-width spaces there, the last line is exactly those two characters and both b and c are lost.

The second symptom appears when the text stops after the glyph-less character: a, line feed, U+200B. Here len is 1 and s is still 1 at the end of the loop, so the final emit reports start 1, length 1. That is a line whose content is the line feed. The comment above the final emit says that text ending in a line end adds no trailing empty line, and an invisible character after the line feed should hardly change that.

There is a quieter third effect. Because s rests on the glyph-less character, the next visible character satisfies i > s, and a break before it can be recorded if IsLineBreakAllowed agrees, which is probably so after a zero-width space. If the word that follows is too long for the box, the overflow branch then cuts a line that holds only the zero-width space, and the reader sees a blank line.

The narrowest repair is to set s to i + 1 at the line end. It does cure the cases above, but it leaves len as a second record of something s already determines, and the next branch that touches one and forgets the other brings the same fault back. I prefer to remove len altogether and let every length follow from a start and an end.

Looking at p in the same way, it is redundant too. It is read only when i > s, and once the start is placed correctly the character examined before i is then always text[i - 1]: each step goes forward by one, and a wrap puts i back exactly on the new start. What remains as real state is the start, the latest break and the pen. I put those three in a small class in the anonymous namespace, LineBuilder, which also does the emitting. Nothing in the class declaration of TextFormat has to change.

Begin sets the start and returns the pen to the left edge together, so starting a line is one operation. A line end calls Begin with i + 1, and a glyph-less character at the start calls it with the index after itself. Resetting the pen in the second case is harmless, because no character of that line has been measured yet. With this, a glyph-less character after a line end meets i equal to the start and is passed over, just as one at the start of a wrapped line is today.

For a, line feed, U+200B, b, c the new lines give start 0, length 1 and then start 3, length 2, which is b and c. With two zero-width spaces the second line is start 4, length 2. For a, line feed, U+200B the start reaches the text length, Finish emits nothing, and a single line is reported. A caller will notice that a line after a line end now starts past such characters, even where it is not the last line and its length was already consistent.

Blank lines need care, because they depend on the start overshooting. For a, two line feeds and b, the second line feed at index 2 first lets the leading loop run on to index 3, and the present code then emits start 3, length 0, since i - s is negative. Emit keeps that clamp, and starting from 2 instead of 1 leads the loop to the same place. The paragraph separator still gives its line plus an empty one that starts at the separator. I move 0x2029 into IsLineEnd, since both kinds already share one branch and only the extra line differs.

Two simplifications rest on invariants. The leading loop tests wrap for the separators, but a line exists during the loop only after a line end or a cut, and both of those require wrap, so the count test is enough. The overflow branch checks i > s as well as lastBreak > s, but lastBreak is never greater than i, so the second check implies the first. For the same reason lastBreak need not be set at a line end, because any earlier break lies before the new start.

The line index now comes from m_lines.GetCount() in place of a separate counter. That is the same number provided the list is empty when the loop begins, which I still have to check at the top of Layout. The measuring itself stays as it is: the advance, spacing and kerning are summed in the same order before being added to the pen, and the rounding test against limit is unchanged. Callers such as the text box, which uses GetAdvanceX and GetCharSpacing directly, are not affected by this part.

Tests should pin the start and length of both lines for the zero-width space after a line feed, the case with two of them, and the single line when nothing follows. The same text with U+2028 and U+2029 is worth covering, the latter with its additional empty line. To guard the rest, I would also check consecutive line feeds, leading spaces on the first line compared with later ones, a cut after a hyphen, and an overlong word without a break point, which should still run past the box.

@@ -9,11 +9,106 @@
 // cosine and GetAdvanceY returns 0.
 const f32 kAngleEpsilon = 1.1920929e-7f;
 
-// Characters that end a line under word wrap; the paragraph separator 0x2029 is tested apart from
-// these because it also emits an extra empty line.
+const u32 kLineSeparator = 0x2028;
+const u32 kParagraphSeparator = 0x2029;
+
+bool IsSeparator(u32 c) {
+    return c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Characters that end a line under word wrap.
 bool IsLineEnd(u32 c) {
-    return c == 10 || c == 0x2028;
-}
+    return c == 10 || IsSeparator(c);
+}
+
+// The line that Layout is filling, as indexes into the text. No length is stored: it is worked out
+// from the start when the line is emitted, so the two cannot disagree.
+class LineBuilder {
+public:
+    LineBuilder(ArrayFixed<TextLine>& lines, const wchar_t* text, i32 textLength, f32 left)
+        : m_lines(lines),
+          m_text(text),
+          m_textLength(textLength),
+          m_left(left),
+          m_pen(left),
+          m_start(0),
+          m_lastBreak(0) {}
+
+    i32 GetStart() const { return m_start; }
+    f32 GetPen() const { return m_pen; }
+    void Advance(f32 step) { m_pen += step; }
+
+    // Starts a line at index, with the pen back at the left edge.
+    void Begin(i32 index) {
+        m_start = index;
+        m_pen = m_left;
+    }
+
+    // The first line keeps its leading whitespace. Every later line starts past whitespace and
+    // separators; later lines exist only under wrap, where the separators end lines.
+    void SkipLeading() {
+        if (m_lines.GetCount() == 0)
+            return;
+        while (m_start < m_textLength &&
+               (IsTextWhitespace(CharAt(m_start)) || IsSeparator(CharAt(m_start))))
+            ++m_start;
+    }
+
+    // Records a break before i only when the previous character is not whitespace and the rules
+    // allow it: after '-' and before 'a' the test passes, so the break is the index of 'a'.
+    void NoteBreak(i32 i) {
+        if (i > m_start && !IsTextWhitespace(CharAt(i - 1)) &&
+            IsLineBreakAllowed(CharAt(i - 1), CharAt(i)))
+            m_lastBreak = i;
+    }
+
+    // Ends the line before the line end at i. A paragraph separator adds a second, empty line.
+    void End(i32 i) {
+        Emit(i);
+        if (CharAt(i) == kParagraphSeparator) {
+            Begin(i);
+            Emit(i);
+        }
+        Begin(i + 1);
+    }
+
+    // Cuts the line at the latest break and starts the next one there. False, with nothing
+    // changed, when no break lies after the line's start.
+    bool WrapAtBreak() {
+        if (m_lastBreak <= m_start)
+            return false;
+        Emit(m_lastBreak);
+        Begin(m_lastBreak);
+        return true;
+    }
+
+    // Emits what is left of the text, if anything.
+    void Finish() {
+        if (m_start < m_textLength)
+            Emit(m_textLength);
+    }
+
+private:
+    u32 CharAt(i32 i) const { return static_cast<u32>(m_text[i]); }
+
+    // SkipLeading may have moved the start past end; the line is then empty.
+    void Emit(i32 end) {
+        TextLine line;
+        line.start = m_start;
+        line.length = end > m_start ? end - m_start : 0;
+        line.index = static_cast<u16>(m_lines.GetCount());
+        line.unused = 0;
+        m_lines.Add(line);
+    }
+
+    ArrayFixed<TextLine>& m_lines;
+    const wchar_t* m_text;
+    i32 m_textLength;
+    f32 m_left;
+    f32 m_pen;
+    i32 m_start;
+    i32 m_lastBreak;  // the latest index a line may start at
+};
 
 }  // namespace
 
@@ -200,23 +295,10 @@
         return;
     const wchar_t* text = m_text.GetBuffer();
     const bool wrap = (m_alignment & TEXTALIGN_WORDWRAP) != 0;
-    // The right edge of the box, in the same coordinates as pen, which starts each line at m_x.
+    // The right edge of the box, in the same coordinates as the pen, which starts each line at m_x.
     const f32 limit = static_cast<f32>(m_x) + static_cast<f32>(m_width);
     const f32 spacing = GetCharSpacing();
-    f32 pen = static_cast<f32>(m_x);
-    // s is where the current line starts, len is its length so far, lastBreak is the latest index
-    // a line may start at, and p is the previous character examined.
-    i32 s = 0, len = 0, lastBreak = 0, p = 0;
-    i32 lineIndex = 0;
-
-    auto emit = [&](i32 start, i32 length) {
-        TextLine line;
-        line.start = start;
-        line.length = length;
-        line.index = static_cast<u16>(lineIndex++);
-        line.unused = 0;
-        m_lines.Add(line);
-    };
+    LineBuilder line(m_lines, text, n, static_cast<f32>(m_x));
 
     // i does not only move forward: after a wrap it returns to lastBreak, so the characters after
     // the break are measured again on the new line.
@@ -226,81 +308,46 @@
         // Fonts have no glyph for the separators: with the wrap flag they still end the line.
         // A character without a glyph (the zero-width space among them) takes no room, but a line
         // may still break after it.
-        if (IsMissingGlyph(g) && !IsTextWhitespace(c) && !(wrap && (c == 0x2028 || c == 0x2029))) {
+        if (IsMissingGlyph(g) && !IsTextWhitespace(c) && !(wrap && IsSeparator(c))) {
             // A glyph-less character at the start of the line moves the start past it. Anywhere
-            // else it adds to the line's length and becomes the previous character for the break
-            // test.
-            if (i == s) {
-                s = i + 1;
-                len = 0;
-            } else {
-                ++len;
-                p = i;
-            }
+            // else it stays in the line.
+            if (i == line.GetStart())
+                line.Begin(i + 1);
             ++i;
             continue;
         }
-        // A paragraph or line separator that began this line goes with the whitespace: it is not
-        // whitespace itself, and would otherwise stay as the line's only content.
-        if (m_lines.GetCount() >= 1)
-            while (s < n && (IsTextWhitespace(static_cast<u32>(text[s])) ||
-                             (wrap && (text[s] == 0x2028 || text[s] == 0x2029)))) {
-                ++s;
-                len = 0;
-            }
-        // A break before c is recorded only when the previous character is not whitespace and the
-        // rules allow it: after '-' and before 'a' the test passes, so lastBreak becomes the index
-        // of 'a'.
-        if (i > s && !IsTextWhitespace(static_cast<u32>(text[p])) &&
-            IsLineBreakAllowed(static_cast<u32>(text[p]), c))
-            lastBreak = i;
-        if (wrap && (IsLineEnd(c) || c == 0x2029)) {
-            // The characters before the line end form one line, which may be empty; a paragraph
-            // separator adds a second, empty line. The separator becomes the next start and is
-            // skipped as leading content on the next pass.
-            emit(s, i - s > 0 ? i - s : 0);
-            if (c == 0x2029)
-                emit(i, 0);
-            s = i;
-            len = 0;
-            lastBreak = i;
-            pen = static_cast<f32>(m_x);
-            p = i;
+        line.SkipLeading();
+        line.NoteBreak(i);
+        if (wrap && IsLineEnd(c)) {
+            // The characters before the line end form one line, which may be empty. The next line
+            // starts right after the line end, so a glyph-less character there is at its start.
+            line.End(i);
             ++i;
             continue;
         }
         // Characters already passed over by the leading-whitespace loop are stepped past without
         // being measured.
-        if (i < s) {
-            p = i;
+        if (i < line.GetStart()) {
             ++i;
             continue;
         }
         // The last character adds no spacing and no kerning, because no character follows it.
         const bool last = i == n - 1;
-        pen += GetAdvanceX(g) + (last ? 0.0f : spacing) +
-               (last ? 0.0f : m_font->GetKerning(c, static_cast<u32>(text[i + 1])));
+        line.Advance(GetAdvanceX(g) + (last ? 0.0f : spacing) +
+                     (last ? 0.0f : m_font->GetKerning(c, static_cast<u32>(text[i + 1]))));
         // The pen is rounded to the nearest pixel before the test: with m_x 0 and width 100, a pen
         // of 100.4 still fits and 100.5 overflows. Whitespace never forces a break.
-        if (std::trunc(pen + 0.5f) > limit && !IsTextWhitespace(c)) {
+        if (std::trunc(line.GetPen() + 0.5f) > limit && !IsTextWhitespace(c)) {
             // A line is cut only under wrap and only when a break point lies after its start;
             // otherwise the character is kept and the line runs past the box.
-            if (i > s && lastBreak > s && wrap) {
-                emit(s, lastBreak - s);
-                s = lastBreak;
-                len = 0;
-                pen = static_cast<f32>(m_x);
-                p = i;
-                i = lastBreak;
+            if (wrap && line.WrapAtBreak()) {
+                i = line.GetStart();
                 continue;
             }
         }
-        ++len;
-        p = i;
         ++i;
     }
     // The unfinished last line is emitted only when it holds at least one character, so text
     // ending in a line end adds no trailing empty line here.
-    if (len >= 1)
-        emit(s, len);
-}
+    line.Finish();
+}
